Resetting the archive bit of a file always writes its extended attribute, even when the attribute already records the file's present modification time and size. For a read-only file the user owns, that also means changing the mode and putting it back. This touches the file for no gain, and it makes the reset fail where nothing can be written, although the bit is already reset. A reset of such a file should leave its attribute and mode alone and report success. Files whose attribute is missing or out of date must still be reset as today, and what listings report must not change.

`ResetArchiveBitAt` computes the value to record from the `fstat` result and then calls `fsetxattr` straight away. It never asks what the attribute holds at that point. If a file was reset earlier and has not changed since, the value it writes is byte for byte the value that is already there.

The write is not free. `archive_bit.h` itself says that writing the attribute changes the file's change time, so other programs that watch the change time may take the file for a modified one. Some file systems probably notice an identical value and do nothing, but I don't want to depend on that. The read-only case is worse. When the write fails with `EACCES` or `EPERM` on a file the user owns and that lacks `S_IWUSR`, the code adds the owner write bit with `fchmod`, writes again, and restores the mode. That is two mode changes and a short time with a wider mode, all to store a value that is already stored.

The result is also misleading. On a file system mounted read-only, `fsetxattr` fails with `EROFS`, which is not one of the two errors that lead to the `fchmod` attempt, so the function returns false. Yet the attribute already matches, and `ArchiveBitIsSetAt` would say that the bit is not set. The state the caller asks for exists, so true is the better answer. This is the one difference in the return value that a caller can notice. The call in `copy_routines.cpp` appears to ignore the result, while the listing tests check it.

The comparison I need already exists in `ArchiveBitIsSetAt`: read the attribute into a 64-byte buffer and compare it with `AttributeValue`. I move it into a helper, `HoldsValue`, which both functions use. That way the reset and the listing cannot disagree on what a matching attribute is. A second copy of the read inside the reset would work today, but the two could drift apart, and then a reset might skip a file that a listing still shows as set.

The buffer size stays at 64 bytes. The longest possible value is two signed 64-bit numbers of at most 20 characters each and one space, so 41 characters. A longer attribute makes `fgetxattr` fail, and `HoldsValue` then returns false. For the listing, that means the bit counts as set, exactly as the present `length <= 0` check decides. For the reset, it means the attribute is written over, which is also what happens now. A missing attribute and a file system without extended attributes take the same path, and in the latter case the write then fails and the function returns false as before.

In the reset, the decision becomes `HoldsValue(fd, value) || WriteValue(fd, st, value)`. `WriteValue` takes over the write and the temporary owner write bit, with the same conditions and the same restoring of `errno`. I could put the check in front of the first `write()` and leave the rest where it is, since a true result skips the fallback. I prefer the separate function because the fallback depends on the `errno` of the write, and now a failed `fgetxattr` can set `errno` too. With the write and its fallback together, it is plain that the error being examined comes from `fsetxattr`. The result variable becomes `recorded`, because true no longer implies that anything was written.

The check runs after the test hook, not before it. `test_seams.h` promises that the hook is called once the file is open and before its attribute is written, and tests use that moment to change the disk. Checking afterwards keeps the hook running for every file that passes the `fstat` checks, and the decision rests on the attribute as it is after the hook. The comparison with `Copied` comes earlier and is untouched, so a file that changed since it was copied is still refused before its attribute is looked at.

A change to the file between the `fstat` and the check does no harm. Suppose the attribute matches the values from `fstat` and another program then saves a new version. The attribute still holds the older time and size, so a listing that sees the new time or size reports the bit as set. Writing the same old value would leave exactly the same state.

Take a file of 12 bytes, mode 0444, owned by the user, modified at 1700000000 seconds and 5 nanoseconds, with the attribute already at `1700000000000000005 12`. Now the first write is normally refused with `EACCES`, the mode goes to 0644, the same text is written, and the mode goes back to 0444. With the check, `HoldsValue` returns true, no write or `fchmod` takes place, and the function returns true. If the file has since grown to 13 bytes, the value to record ends in `13`, the comparison fails, and the write with its mode change runs as it does now.

A test should reset a read-only file twice and compare `st_ctim` and the mode around the second call, which must return true and change neither. A second case should change the file's size between the two resets and expect the attribute to hold the new value, so that the skip cannot hide a reset that is needed. A read-only mount is hard to set up in a unit test, so I would leave that case to the reasoning above. The existing listing checks should cover the shared comparison, because `ArchiveBitIsSetAt` keeps its conditions on device, inode and file type and only returns the negated result.

@@ -1,6 +1,8 @@
 // The archive bit on user extended attributes. The attribute's value is the
 // text "<modification time in ns> <size>". A reset works on one descriptor
-// of the file from its open to its end.
+// of the file from its open to its end, and leaves a file alone whose
+// attribute holds the right value already: a write would change its change
+// time, and for a read-only file its mode for a moment, for nothing.
 #include "engine/archive_bit.h"
 
 #include "engine/test_seams.h"
@@ -19,8 +21,36 @@
   return QByteArray::number(ModifiedNs) + ' ' + QByteArray::number(Size);
 }
 
+// Whether the attribute of the open file is exactly Value. False when it is
+// missing or cannot be read; one too long for the buffer is none of ours
+// (two 64-bit numbers and a space take 41 characters at most).
+bool HoldsValue(int fd, const QByteArray &Value) {
+  char buffer[64];
+  const ssize_t length = ::fgetxattr(fd, ArchiveBitAttributeName, buffer, sizeof buffer);
+  return length > 0 && QByteArray(buffer, static_cast<int>(length)) == Value;
+}
+
 qint64 Nanoseconds(const struct timespec &t) {
   return static_cast<qint64>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Writes Value to the attribute of the open file, whose details are st. A
+// file the user owns but cannot write gets the owner write bit for the call,
+// and its mode back afterwards. On failure errno is that of the write.
+bool WriteValue(int fd, const struct stat &st, const QByteArray &Value) {
+  const auto write = [&] {
+    return ::fsetxattr(fd, ArchiveBitAttributeName, Value.constData(),
+                       static_cast<size_t>(Value.size()), 0) == 0;
+  };
+  bool written = write();
+  if (!written && (errno == EACCES || errno == EPERM) && st.st_uid == ::geteuid() &&
+      !(st.st_mode & S_IWUSR) && ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0) {
+    written = write();
+    const int saved = errno;
+    ::fchmod(fd, st.st_mode & 07777);
+    errno = saved;
+  }
+  return written;
 }
 
 std::function<void()> &ResetHook() {
@@ -42,17 +72,12 @@
   if (fd < 0)
     return true;
   struct stat st {};
-  char buffer[64];
-  ssize_t length = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<quint64>(st.st_dev) == Entry.Device &&
-      static_cast<quint64>(st.st_ino) == Entry.Inode)
-    length = ::fgetxattr(fd, ArchiveBitAttributeName, buffer, sizeof buffer);
+  const bool reset = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     static_cast<quint64>(st.st_dev) == Entry.Device &&
+                     static_cast<quint64>(st.st_ino) == Entry.Inode &&
+                     HoldsValue(fd, AttributeValue(Entry.ModifiedNs, Entry.Size));
   ::close(fd);
-  if (length <= 0)
-    return true;
-  return QByteArray(buffer, static_cast<int>(length)) !=
-         AttributeValue(Entry.ModifiedNs, Entry.Size);
+  return !reset;
 }
 
 void SetArchiveBitResetHook(std::function<void()> Hook) {
@@ -76,20 +101,11 @@
   if (const auto &hook = ResetHook())
     hook();
   const QByteArray value = AttributeValue(Nanoseconds(st.st_mtim), st.st_size);
-  const auto write = [&] {
-    return ::fsetxattr(fd, ArchiveBitAttributeName, value.constData(),
-                       static_cast<size_t>(value.size()), 0) == 0;
-  };
-  bool written = write();
-  if (!written && (errno == EACCES || errno == EPERM) && st.st_uid == ::geteuid() &&
-      !(st.st_mode & S_IWUSR) && ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0) {
-    written = write();
-    const int saved = errno;
-    ::fchmod(fd, st.st_mode & 07777);
-    errno = saved;
-  }
+  // A value that is there already counts as a reset, also where nothing can
+  // be written (a read-only mount).
+  const bool recorded = HoldsValue(fd, value) || WriteValue(fd, st, value);
   const int saved = errno;
   ::close(fd);
   errno = saved;
-  return written;
+  return recorded;
 }
